The track bar draws ticks, but nothing in its input handling uses them. Arrow keys step by LineSize, a press beside the thumb pages by PageSize, and a drag takes whatever position lies under the mouse, so landing exactly on a tick takes luck or counting. Holding Ctrl should make these three gestures go by ticks: arrows and presses move to the next tick in their direction, and a drag settles on the nearest tick. The stops must be exactly the ticks that are painted, including manual ones and both ends. Without Ctrl, or with tsNone, everything works as it does today.

The ticks exist only inside Paint today. It builds a local vector from min_, either the frequency_ steps or the manual ticks, and max_, draws a short line for each entry, and drops the vector. The input handlers take no notice of it. KeyDown moves by lineSize_, MouseDown moves by pageSize_ when the press misses the thumb, and MouseMove passes the result of PositionAt straight to SetPosition.

All three handlers receive a TShiftState, and none of them looks at it except to pass it to the base class. Holding Ctrl therefore makes no difference to the position at present. That makes Ctrl a natural modifier here: the information already arrives, and the plain gestures can keep their meaning.

Take a bar with range 0..100, frequency 10, LineSize 1 and position 37. Ctrl+Right today calls SetPosition(38), and Ctrl+Left calls SetPosition(36), the same as without Ctrl. With the new behaviour Ctrl+Right gives 40 and Ctrl+Left gives 30. A second Ctrl+Right from 40 gives 50, because the search is for a tick strictly above the current position.

The list of ticks has to be the one that Paint draws, otherwise the thumb could stop where no tick stands. So I move the construction out of Paint into a free function, TickPositions, and let Paint and the handlers both call it. The rules stay as they are: min_ first, then the automatic steps strictly below max_ or the manual ticks strictly inside the range, then max_. Range 0..10 with frequency 3 still gives 0, 3, 6, 9, 10, in the same order, so the painted result does not change.

A private member would be the more obvious home for this, but that means a new declaration in the class. The function needs only five values, which the members can hand over, so a helper in the unnamed namespace does the job and leaves the class interface alone. The price is a somewhat long argument list at each call, which I accept.

I also considered computing the next tick arithmetically from min_ and frequency_. That works for tsAuto but not for manual ticks, and it would put the tick rule in a second place that could drift from Paint. Building the list costs time proportional to the number of ticks, but Paint already pays that on each repaint, and a Ctrl move that changes the position causes a repaint anyway. The handlers build the list only when Ctrl is held.

Manual ticks are stored by push_back, so they stand in the order in which SetTick received them. The search must not assume a sorted list. TickBelow and TickAbove therefore scan every entry and keep the closest one on the wanted side. With manual ticks set as 70 and then 20 on a range of 0..100, position 37 goes up to 70 and down to 20, whichever was set first. From 80, going up reaches 100, because the end of the range is a tick too.

When no tick lies on the wanted side, both functions return the position they were given. At max_, Ctrl+Right therefore asks SetPosition for the value the bar already holds. SetPosition probably treats an unchanged value as nothing to do, which would mean no OnChange at the ends; a test should confirm that rather than leave it to my reading.

For a drag, the useful tick is the closest one, not the next one in some direction. MouseMove first computes the position as before, with dragOffset_ taken off the coordinate along the bar, and only then applies NearestTick when Ctrl is held. If PositionAt returns 37 on the 0..100 bar with frequency 10, today's code sets 37, while a Ctrl drag sets 40. If it returns 33, the Ctrl drag sets 30.

A position exactly halfway needs a fixed rule, and I choose the higher tick: 35 goes to 40. NearestTick compares the two distances in Int64, so a very wide range cannot overflow the subtraction. A position that is itself a tick comes back unchanged. Since Shift is read on each mouse move, pressing or releasing Ctrl during a drag takes effect at the next move, and the grip offset is untouched. A Ctrl press on the thumb itself only starts the drag and does not move anything until the mouse does.

A press beside the thumb keeps its way of choosing a direction. Today a coordinate below CentreOf(position_) goes back, and one level with the centre or beyond goes forward. I keep that comparison, inverted into a forward flag, and swap only the distance: a page without Ctrl, the next tick with Ctrl. With PageSize 2, a press beyond the thumb at position 37 gives 39 today, and 40 with Ctrl on the same 0..100 bar. The hidden slider case follows the same path, so its comment has to mention the Ctrl variant.

With tsNone, TickPositions returns an empty list. For the arrows and presses an empty list means the ordinary step, and for the drag NearestTick hands back the position it was given. So a bar without ticks behaves under Ctrl just as it does now, and no handler needs to check the style itself. Page Up also keeps its step of pageSize_ with Ctrl held, as it has no natural reading in terms of ticks.

The program also has a spin edit that puts a track bar into its popup, with a frequency of 50 and ticks on both sides. A Ctrl drag there would probably settle on multiples of 50 from its minimum, provided the popup leaves mouse handling to the bar. That seems desirable for a coarse slider, and a plain drag is unaffected. It is still worth checking that the popup gives Ctrl no meaning of its own.

Tests should pin the pairs above: from 37 with frequency 10, Ctrl+Right gives 40 and Ctrl+Left gives 30, while the plain arrows give 38 and 36. They should add manual ticks set in descending order, both ends of the range, a Ctrl drag with its halfway case, a Ctrl press on each side of the thumb, and tsNone with Ctrl held. One case should release Ctrl during a drag and expect the next move to use the exact position again. The comments at the top of the file and in SetTick need to mention the Ctrl moves, since manual ticks are no longer only something that Paint draws.

@@ -3,8 +3,9 @@
  * a pixel along a channel, inset by ChannelMargin at both ends, and PositionAt maps a pixel back.
  * The thumb sits across the control according to TickMarks and TickStyle. Keys, clicks, drags and
  * TBM_ messages all change the position through SetPosition, which clamps it, repaints and fires
- * OnChange. While the control is loading, the range and position are stored unchecked, and Loaded
- * clamps the position once.
+ * OnChange. With Ctrl held, arrow keys, presses beside the thumb and drags go by the painted ticks.
+ * While the control is loading, the range and position are stored unchecked, and Loaded clamps the
+ * position once.
  */
 #include "platform/classlib/std_trackbar.h"
 
@@ -25,6 +26,55 @@
 
 // Distance of the thumb from the edge the ticks are on the other side of.
 constexpr Integer kEdge = 8;
+
+// The positions that carry a tick, for painting and for moves by tick: Min, each Frequency step
+// strictly below Max (tsAuto) or the manual ticks strictly inside (tsManual), and then Max. Range
+// 0..10 with frequency 3 gives 0, 3, 6, 9, 10. tsNone gives an empty list. Manual ticks keep the
+// order they were set in, so the list need not be sorted.
+std::vector<Integer> TickPositions(TTickStyle style, Integer first, Integer last, Integer frequency,
+                                   const std::vector<Integer>& manual) {
+  std::vector<Integer> at;
+  if (style == tsNone) return at;
+  at.push_back(first);
+  if (style == tsAuto) {
+    for (Integer p = first + frequency; p < last; p += frequency) at.push_back(p);
+  } else {
+    for (Integer p : manual)
+      if (p > first && p < last) at.push_back(p);
+  }
+  at.push_back(last);
+  return at;
+}
+
+// The closest tick strictly below the position, or the position itself when there is none.
+Integer TickBelow(const std::vector<Integer>& ticks, Integer position) {
+  Integer best = position;
+  for (Integer p : ticks)
+    if (p < position && (best == position || p > best)) best = p;
+  return best;
+}
+
+// The closest tick strictly above the position, or the position itself when there is none.
+Integer TickAbove(const std::vector<Integer>& ticks, Integer position) {
+  Integer best = position;
+  for (Integer p : ticks)
+    if (p > position && (best == position || p < best)) best = p;
+  return best;
+}
+
+// The tick closest to the position; halfway between two, the higher one. With ticks every 10, 33
+// gives 30, and both 35 and 37 give 40. Without ticks the position is returned as it is.
+Integer NearestTick(const std::vector<Integer>& ticks, Integer position) {
+  if (std::find(ticks.begin(), ticks.end(), position) != ticks.end()) return position;
+  Integer below = TickBelow(ticks, position);
+  Integer above = TickAbove(ticks, position);
+  if (below == position) return above;
+  if (above == position) return below;
+  // The distances are taken in Int64 so that wide ranges cannot overflow.
+  Int64 down = static_cast<Int64>(position) - below;
+  Int64 up = static_cast<Int64>(above) - position;
+  return down < up ? below : above;
+}
 
 }  // namespace
 
@@ -216,8 +266,8 @@
 }
 
 void TTrackBar::SetTick(Integer value) {
-  // A manual tick is added once; repeats are ignored. Paint draws only those strictly inside the
-  // range.
+  // A manual tick is added once; repeats are ignored. Only those strictly inside the range are
+  // painted and serve as stops for moves with Ctrl.
   if (std::find(ticks_.begin(), ticks_.end(), value) == ticks_.end()) ticks_.push_back(value);
   Invalidate();
 }
@@ -262,16 +312,20 @@
 
 void TTrackBar::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  // Filled only with Ctrl held; while it is empty the arrow keys step by LineSize.
+  std::vector<Integer> ticks;
+  if (Shift.Contains(ssCtrl)) ticks = TickPositions(tickStyle_, min_, max_, frequency_, ticks_);
   switch (Key) {
     case win::VK_LEFT:
     case win::VK_UP:
-      // Arrow keys step by LineSize, Page Up and Page Down by PageSize, and Home and End jump to
-      // the ends. SetPosition clamps each step at the range's ends.
-      SetPosition(position_ - lineSize_);
+      // Arrow keys step by LineSize, or to the next tick with Ctrl, Page Up and Page Down by
+      // PageSize, and Home and End jump to the ends. SetPosition clamps each step at the range's
+      // ends.
+      SetPosition(ticks.empty() ? position_ - lineSize_ : TickBelow(ticks, position_));
       break;
     case win::VK_RIGHT:
     case win::VK_DOWN:
-      SetPosition(position_ + lineSize_);
+      SetPosition(ticks.empty() ? position_ + lineSize_ : TickAbove(ticks, position_));
       break;
     case win::VK_PRIOR:
       SetPosition(position_ - pageSize_);
@@ -303,9 +357,16 @@
     } else {
       // A press beside the thumb pages towards the press.
       Integer at = Horizontal() ? X : Y;
-      // A press level with the centre pages forward. With the slider hidden, every left press
-      // pages.
-      SetPosition(at < CentreOf(position_) ? position_ - pageSize_ : position_ + pageSize_);
+      // A press level with the centre goes forward. With the slider hidden, every left press is
+      // handled here.
+      bool forward = at >= CentreOf(position_);
+      // With Ctrl the press goes to the next tick on its side instead, if the bar has ticks.
+      std::vector<Integer> ticks;
+      if (Shift.Contains(ssCtrl)) ticks = TickPositions(tickStyle_, min_, max_, frequency_, ticks_);
+      if (ticks.empty())
+        SetPosition(forward ? position_ + pageSize_ : position_ - pageSize_);
+      else
+        SetPosition(forward ? TickAbove(ticks, position_) : TickBelow(ticks, position_));
     }
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -313,10 +374,11 @@
 
 void TTrackBar::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   if (dragging_) {
-    if (Horizontal())
-      SetPosition(PositionAt(X - dragOffset_, Y));
-    else
-      SetPosition(PositionAt(X, Y - dragOffset_));
+    Integer at = Horizontal() ? PositionAt(X - dragOffset_, Y) : PositionAt(X, Y - dragOffset_);
+    // Ctrl is read at each move, so it can be pressed or released during the drag.
+    if (Shift.Contains(ssCtrl))
+      at = NearestTick(TickPositions(tickStyle_, min_, max_, frequency_, ticks_), at);
+    SetPosition(at);
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -368,16 +430,8 @@
 
   // Ticks beside the thumb, 3 pixels long, 2 pixels off it.
   if (tickStyle_ != tsNone) {
-    // Ticks are Min, each Frequency step strictly below Max (automatic) or the manual ticks
-    // strictly inside, and then Max. Range 0..10 with frequency 3 gives 0, 3, 6, 9, 10.
-    std::vector<Integer> at;
-    at.push_back(min_);
-    if (tickStyle_ == tsAuto)
-      for (Integer p = min_ + frequency_; p < max_; p += frequency_) at.push_back(p);
-    else
-      for (Integer p : ticks_)
-        if (p > min_ && p < max_) at.push_back(p);
-    at.push_back(max_);
+    // The same list gives the stops of moves with Ctrl.
+    std::vector<Integer> at = TickPositions(tickStyle_, min_, max_, frequency_, ticks_);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(clWindowText);
